bench_kill_resume claims to stop the program at random moments, but the draw always starts from the same value, so each run tries the same series of delays and other moments stay untested. Accept an optional second argument: a number that selects the series, or the word random for a fresh one. Without it the delays stay as they are today. Print the number at the start, print the delay of each stop, and on a failing final result print the command that repeats the series. A kill count or series number that cannot be understood, or a negative count, should end with a usage message and status 2.

The benchmark draws the pause before each kill from a QRandomGenerator built with the constant 20261216. The expression 300 + int(random.bounded(1500)) then gives a delay between 300 and 1799 ms. Because the constant never changes, the sequence of delays is the same on every run. That is good for comparing two runs, but the benchmark is meant to find a bad moment to die, and running it again hardly widens the search. Only scheduling noise moves the kill relative to the download.

The output is also thin when something goes wrong. The delay is computed inside the call to spinUntil and then lost. A start that finds corrupt files therefore says nothing about how long the previous process had been left to run. If the seed is going to vary, this matters more, because a failure under an unknown seed could not be tried again.

I make the seed an optional second argument and keep 20261216 as its default. Replacing the constant with a random seed for everyone would be simpler, but it would make the regular figures vary for a reason unrelated to the program under test. An environment variable would also work, yet the kill count is already positional, so a second positional argument fits better. The word random asks for a seed from QRandomGenerator::global(). The chosen number is printed before anything is launched and flushed, so it survives an early exit or an interrupted run.

Parsing needs some care. Today QByteArray(argv[1]).toInt() is called without checking whether it succeeded, so abc becomes 0, the loop never runs, and the benchmark can pass without a single kill. With a second argument the risk grows, since someone could swap the two values or misspell random. I read both in one small function that returns an empty std::optional when a value does not convert or when the count is negative. In that case main prints a usage line to stderr and returns 2, which stays distinct from the 1 used for a failed result.

Some concrete inputs show the difference. With the arguments 20 7, the present code ignores the 7 and draws from 20261216, whereas the new code draws from 7 and prints that number first. With the single argument abc, the present code performs 0 kills, and the new code stops with the usage line. With 20 alone or no argument, the seed is still 20261216 and random.bounded(1500) is still called once per kill, so the delays are the same as before.

A count of 0 stays valid, because it is a reasonable way to time only the final download. A seed of 4294967296 does not fit in a quint32, so toUInt reports failure and it is refused rather than silently becoming 0. An empty first argument used to mean 0 and is now refused as well. It still has to be checked that scripts/bench passes either a real number or no argument at all. Anything after the second argument remains ignored.

The same seed repeats the delays, not the exact byte at which the process dies, since the child and the server run on their own clocks. I keep the wording to moments drawn and do not promise an identical failure. For the same reason I print each delay in milliseconds after its kill, counted from the end of the store check, which is where the wait begins. When the final result fails, the last line gives the count and the seed in the order the command expects, with the number actually used even if random was asked for.

The result itself must not move: the process still returns 0 only when corruptSeen is 0 and complete equals subjectCount. I compute that condition once, so that the replay line and the exit status cannot disagree. The line counting the brutal stops keeps its text. A check of this change should pin down that two runs with the same seed print the same delays, that the default matches an explicit 20261216, that random prints a number which can be passed back, and that abc or -1 as the count gives status 2 before any program is started.

@@ -3,8 +3,12 @@
 // started again, 20 times. After every start no stored file may be corrupt,
 // and the last run must complete the download.
 //
-//   build/bin/bench_kill_resume [kills]   (default 20; needs a display and a keyring:
-//                                          scripts/bench provides both)
+//   build/bin/bench_kill_resume [kills] [seed]   (needs a display and a keyring:
+//                                                 scripts/bench provides both)
+//
+// kills: 20 by default. seed: the number the moments of the kills are drawn
+// from, 20261216 by default; "random" takes a new one. The seed is printed, and
+// giving it again draws the same moments.
 
 #include "bench_support.h"
 #include "fake_server.h"
@@ -21,11 +25,35 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 constexpr int subjectCount = 40;
 constexpr int videoBytes = 3 * 1024 * 1024;
+
+struct Options {
+    int kills = 20;
+    quint32 seed = 20261216;
+};
+
+// The command line's options; nothing when one of them cannot be understood.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool ok = true;
+    if (argc > 1)
+        options.kills = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || options.kills < 0)
+        return std::nullopt;
+    if (argc > 2) {
+        const QByteArray seed(argv[2]);
+        options.seed = seed == "random" ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
 
 struct Program {
     QProcess process;
@@ -60,7 +88,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int kills = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage : bench_kill_resume [arrêts] [graine|random]\n");
+        return 2;
+    }
+    const int kills = options->kills;
+    std::printf("graine des arrêts : %u\n", options->seed);
+    std::fflush(stdout);
 
     // A server whose videos take a while to arrive, so that kills land in
     // the middle of downloads.
@@ -110,7 +145,7 @@
         }
     };
 
-    QRandomGenerator random(20261216);
+    QRandomGenerator random(options->seed);
     int corruptSeen = 0;
     int killsDone = 0;
     int filesAtKill = 0;
@@ -128,9 +163,12 @@
         filesAtKill = complete;
         std::printf("démarrage %d : %d vidéos complètes, %d corrompues\n", i + 1, complete, corrupt);
         std::fflush(stdout);
-        testing::spinUntil([] { return false; }, 300 + int(random.bounded(1500)));
+        const int delayMs = 300 + int(random.bounded(1500));
+        testing::spinUntil([] { return false; }, delayMs);
         program.kill();
         ++killsDone;
+        std::printf("arrêt %d : %d ms après la vérification\n", killsDone, delayMs);
+        std::fflush(stdout);
     }
 
     // Last start: left to finish.
@@ -156,5 +194,8 @@
     const double mediaMiB = double(subjectCount) * videoBytes / (1 << 20);
     bench::figure("kill_resume_bytes_sent", sentMiB, "MiB", mediaMiB, sentMiB / mediaMiB, "report", true);
     std::printf("arrêts brutaux : %d\n", killsDone);
-    return corruptSeen == 0 && complete == subjectCount ? 0 : 1;
+    const bool passed = corruptSeen == 0 && complete == subjectCount;
+    if (!passed)
+        std::printf("pour retirer les mêmes moments : bench_kill_resume %d %u\n", kills, options->seed);
+    return passed ? 0 : 1;
 }
